The table of chemical applications in the greenhouse tool tests only ever takes the chemical from the first tray slot, with the other slots empty. A screen that took doses from the wrong slot, or confused the held chemical with its neighbour, would still pass.

Please let the table also cover chemicals held from the second, third and last slots, with other chemicals in the slots in front. Each application should show that the dose comes from the held slot and that the rest of the tray is unchanged. Existing cases must keep their present setup and expectations.

The helper `holdChemical` empties the tray, adds one chemical, clicks `chemicalSlot(0)` and asserts that the hand holds `held::kFirstChemical`. The parameterized chemical test then applies it to pot 8 and reads `dosesAt(0)` and `catalogueNumberAt(0)`. Every case in that table therefore runs with a single chemical in the first slot and nothing beside it.

That setup hides a whole class of mistakes. The tray has four slots, and the held code is the first chemical code plus the slot number. If the greenhouse dropped the slot number somewhere between picking up and applying, slot 0 would still give the right answer, because the offset is zero. Taking a dose from a neighbour cannot show up either, because there is no neighbour.

I want the slot to be one more property of a `ChemicalCase`, since everything else the test checks is the same whichever slot the chemical comes from: message, doses, feedings, cures and health. A separate test for later slots would have to repeat most of those checks. A `slot` member at the end of the struct, with 0 as its default, lets the existing rows stand as they are and keep their meaning.

The helper gets the same option as a trailing parameter with default 0, so a call that passes only a number and doses still picks up from the first slot. The tray offers no way to put a chemical into a chosen slot: `add` fills the lowest free one, or tops up a slot that already holds the same chemical. So the helper has to fill the slots in front first, and the chemical under test then lands where the case wants it.

The top-up rule is the trap here. If a filler had the same number as the chemical being applied, the doses would merge into the filler's slot and the wanted slot would stay empty. I choose 30, 33 and 34 as fillers: they lie within the 27 to 35 range that the tray accepts, and the new rows apply only 27, 28 and 29. The helper also asserts that `catalogueNumberAt(slot)` is the requested number before it clicks, so a later clash fails at the setup and not as a puzzling dose count.

Three fillers are enough because the last slot has exactly three in front of it, and I tie the array size to `ChemicalTray::kSlotCount - 1` to say so. A slot number past the end would read beyond that array, so the helper asserts the bound first. As the comment in the helper already says, a failed ASSERT there returns only from the helper, and gtest still records the failure.

Take plant food, number 27, with 15 doses on a young plant. Today it sits in slot 0, and after the click the test expects 14 doses there. With slot 1, the tray starts as 30 with 4 doses, then 27 with 15, then two free slots. The hand must hold `held::kFirstChemical + 1`, and afterwards slot 1 must have 14 doses while slot 0 still has 4. A screen that always used slot 0 passes today's row but fails this one.

The last dose matters most in a later slot, because there the slot is freed while others stay occupied. Chemical 28 with one dose in slot 2 must leave that slot at -1 with 0 doses and the hand empty, while 30 and 33 stay in slots 0 and 1. If freeing a slot moved or cleared something else in the tray, the check of the remaining slots would catch it. With a single chemical in the first slot, such a mistake has nothing to damage.

That check runs over every slot except the held one. Slots in front must still report their filler and 4 doses, and slots behind must report -1 and 0. It also runs for the rows that stay at slot 0, where it simply confirms that the three other slots remain free. `SCOPED_TRACE` names the slot in a failure, since the loop would otherwise give the same line for all of them.

For the last slot I want two rows. Insect poison on an infested plant covers the normal path, with 5 doses becoming 4 and one cure counted. Plant food over a pot with only soil covers the refusal: message 143, all 15 doses kept, and the hand still holding the code for slot 3. The expected numbers match those of the first-slot rows with the same chemical, so these rows assume only that the slot makes no difference, which is the behaviour I mean to pin down.

@@ -29,15 +29,27 @@
   int snips() const {
     return timesPlayed(kFirstSnip) + timesPlayed(kFirstSnip + 1) + timesPlayed(kFirstSnip + 2);
   }
-  // The chemical of tray slot 0 with that many doses, picked up.
-  void holdChemical(int number, int doses) {
-    // Empties the tray first so that the added chemical is sure to land in slot 0.
+  // What the slots in front hold when a chemical is taken from further along the tray. No test
+  // applies these, because the tray would merge the doses of two equal chemicals.
+  static constexpr int kNeighbours[ChemicalTray::kSlotCount - 1] = {30, 33, 34};
+  static constexpr int kNeighbourDoses = 4;
+
+  // The chemical of tray slot `slot` with that many doses, picked up. The slots before it hold
+  // `kNeighbours` and the slots after it are free.
+  void holdChemical(int number, int doses, int slot = 0) {
+    ASSERT_LT(slot, ChemicalTray::kSlotCount);
+    // Empties the tray first and fills the slots in front: the tray uses its lowest free slot, so
+    // the added chemical is then sure to land in `slot`.
     ChemicalTray::instance().clearAll();
+    for (int i = 0; i < slot; ++i) {
+      ASSERT_TRUE(ChemicalTray::instance().add(kNeighbours[i], kNeighbourDoses));
+    }
     // A failed ASSERT inside a helper only returns from the helper, so callers rely on gtest still
     // recording the failure.
     ASSERT_TRUE(ChemicalTray::instance().add(number, doses));
-    click(chemicalSlot(0));
-    ASSERT_EQ(held(), held::kFirstChemical);
+    ASSERT_EQ(ChemicalTray::instance().catalogueNumberAt(slot), number);
+    click(chemicalSlot(slot));
+    ASSERT_EQ(held(), held::kFirstChemical + slot);
   }
 };
 
@@ -170,6 +182,7 @@
   int cures;     // added to plantsCured
   int healthMin;
   int healthMax;
+  int slot = 0;  // tray slot it is taken from; the slots before it hold other chemicals
 };
 
 // Prints the case by its name.
@@ -189,8 +202,8 @@
   // Counters are read before the click because only the change is checked.
   const int feedCount = pot(8).feedCount;
   const int cured = player().plantsCured;
-  // Takes `c.doses` of the chemical into slot 0 and holds it.
-  holdChemical(c.chemical, c.doses);
+  // Puts `c.doses` of the chemical into slot `c.slot` and holds it.
+  holdChemical(c.chemical, c.doses, c.slot);
 
   click(potCentre(8));
   if (c.message != 0) {
@@ -200,10 +213,21 @@
     // Status id 0 means no message was shown.
     EXPECT_EQ(statusId(), 0);
   }
-  EXPECT_EQ(ChemicalTray::instance().dosesAt(0), c.dosesLeft);
+  const ChemicalTray& tray = ChemicalTray::instance();
+  EXPECT_EQ(tray.dosesAt(c.slot), c.dosesLeft);
   // An empty slot reports catalogue number -1.
-  EXPECT_EQ(ChemicalTray::instance().catalogueNumberAt(0), c.dosesLeft > 0 ? c.chemical : -1);
-  EXPECT_EQ(held(), c.stillHeld ? held::kFirstChemical : held::kNothing);
+  EXPECT_EQ(tray.catalogueNumberAt(c.slot), c.dosesLeft > 0 ? c.chemical : -1);
+  // The rest of the tray is as `holdChemical` left it: neighbours in front, free slots behind.
+  for (int slot = 0; slot < ChemicalTray::kSlotCount; ++slot) {
+    if (slot == c.slot) {
+      continue;
+    }
+    SCOPED_TRACE(slot);
+    const bool filled = slot < c.slot;
+    EXPECT_EQ(tray.catalogueNumberAt(slot), filled ? kNeighbours[slot] : -1);
+    EXPECT_EQ(tray.dosesAt(slot), filled ? kNeighbourDoses : 0);
+  }
+  EXPECT_EQ(held(), c.stillHeld ? held::kFirstChemical + c.slot : held::kNothing);
   EXPECT_EQ(pot(8).feedCount - feedCount, c.feedings);
   EXPECT_EQ(player().plantsCured - cured, c.cures);
   // No case leaves an infestation, whether the plant was cured or never had one.
@@ -237,7 +261,15 @@
                      0},
         ChemicalCase{"TheLastDoseEmptiesTheSlotAndTheHand", 28, 1, true, kWeak, 0, 0, false, 0, 0,
                      45, 54},
-        ChemicalCase{"NoPlantThere", 27, 15, false, kYoung, 143, 15, true, 0, 0, 0, 0}),
+        ChemicalCase{"NoPlantThere", 27, 15, false, kYoung, 143, 15, true, 0, 0, 0, 0},
+        // The same effects from further along the tray.
+        ChemicalCase{"PlantFoodFromTheSecondSlot", 27, 15, true, kYoung, 0, 14, true, 1, 0, 80, 80,
+                     1},
+        ChemicalCase{"TheLastDoseOfTheThirdSlot", 28, 1, true, kWeak, 0, 0, false, 0, 0, 45, 54, 2},
+        ChemicalCase{"InsectPoisonFromTheLastSlot", 29, 5, true, kInfested, 0, 4, true, 0, 1, 80,
+                     80, 3},
+        ChemicalCase{"NoPlantThereForTheLastSlot", 27, 15, false, kYoung, 143, 15, true, 0, 0, 0, 0,
+                     3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A Fertilizer Bomb dropped on any plant acts on all of them: the young ones blossom and
